A `#define`, `#extension` or `GL_ES` test that a backslash carries over several lines is read only to its first line end. The rest is then taken for ordinary shader code, a macro's text is cut short, and a relocated `#extension` keeps a dangling backslash that swallows whatever follows it. When the line breaks fall between words after the directive's name, such a directive should be understood exactly like its one-line form, because the preprocessor makes no difference between them. The author's other lines must keep their numbers, and directives already written on one line must behave as they do today.

The header for source positions says that a backslash before a line end joins two lines, because that is how a GLSL preprocessor sees them. The code that reads directives here does not follow that rule. `tests_gl_es`, `take_extension_lines`, `without_directives` and `define_lines` each walk forward until `line_end_length` is nonzero and stop there, whatever character comes just before. A directive continued over two lines is therefore treated as one directive followed by a line of ordinary code.

The consequences differ from place to place. `without_directives` blanks the first line and leaves the continuation in what its comment calls the compiler proper's view of the text. `define_lines` sets `line_end` at the first line end, so `object_macros` stores a truncated text. `is_webgl1` looks at each physical line in turn, so the body of a continued macro reaches the `has_word` test for `precision` even though the one-line form would not.

Take a source that starts with `#define Main \`, then `void mainImage(out vec4 Q, in vec2 U)` on line 2 and `Main {` on line 3. At present `object_macros` maps `Main` to a single backslash, and `without_directives` leaves line 2 standing as if it were code. With the directive read whole, `Main` maps to `void mainImage(out vec4 Q, in vec2 U)`, lines 1 and 2 are blank, and line 3 is the only place where the entry point appears. That should also let messages about generated text point at line 3, though the lookup that does this is code I still have to check.

The extension case is more direct. Suppose the first line is `#extension GL_EXT_shader_texture_lod \` and the second is ` : enable`, in a dialect where `#line` names the next line. Today the returned string holds `#line 1`, then the first line with its backslash, then a line end. The backslash joins whatever text is placed after it, and ` : enable` stays behind in the author's text as a syntax error. After the change the string holds `#line 1` and then `#extension GL_EXT_shader_texture_lod  : enable` on one line, and both original lines are blank.

The cause is the same everywhere: the file has no shared notion of where a directive ends. I want one small function that measures a join, meaning a backslash plus the line end after it, and a second one that walks to the first line end that is not part of a join. Every reader of these directives can then use the same definition. Patching each loop with its own look at the previous character would repeat the subtle part four times.

A tempting alternative is to splice all joined lines once, at the start, and let the rest of the code work on the spliced text. That would be simpler to read but wrong for this file, because its functions rely on offsets and line numbers that match the author's source. `take_extension_lines` blanks the same positions in `text` and `source`, and it derives its `#line` number from the index of the physical line. Removing characters would shift both.

So the joins stay in the text, and only extracted copies are spliced. The macro's stored text, the moved extension and the condition compared in `tests_gl_es` are all built without the joins. I remove the backslash and the line end and put nothing in their place, because that is what the preprocessor does. It also keeps a macro's text on a single line, so substituting it should not disturb the line count of the code around its use.

Blanking now covers spans that contain line ends, so it has to leave `\n` and `\r` alone. Today's loops never meet one, since they stop before it. If the new span were filled with spaces blindly, every later line would move up and the driver's positions would be wrong. The backslash itself becomes a space, so the blanked lines are separate empty lines and no longer join anything.

`is_webgl1` needs one more thing, because its loop goes over physical lines. Once a directive is recognised, I remember where it ends and skip any line that starts before that offset. A continuation that is empty starts exactly at the end offset and is still visited, which is harmless because it contains no word. The `GL_OES_` check also steps over blanks and joins before comparing, so an extension name placed on the second line is found.

The same step over blanks applies to the macro's name in `define_lines`. With `#define \` on one line and `NAME 1` on the next, the name offset today lands on the backslash, the identifier is empty and the definition is dropped. Moving the offset past the join finds `NAME`, with `1` as its text. A break in the middle of a name is a different matter: I leave it out, since offsets for the name would no longer describe one contiguous piece of the source, and hardly anyone writes that.

There is a visible shift in behaviour that I accept. A source with its entry point or its `precision` statement only in the continuation of a macro may be classified by that accident today, and it will now be classified as its one-line equivalent already is. The same goes for locals declared inside a continued function-like macro, which stop looking like ordinary code. Keeping the accident would mean that adding a line break changes the dialect a shader is compiled in, which is the very fault to remove.

The check on macros that open or close a block probably gains from this without being touched, because it uses the range that `DefineLine` gives. A loop macro with its brace on the second line would have that brace counted, and one that opens on the first line and closes on the second would come out balanced. Since `line_end` now means the end of the whole directive, the comment on `DefineLine` has to say so.

Line end styles need care. `line_end_length` returns 2 for `\r\n`, so a join there is three characters long, and stepping by the measured length handles it. A backslash followed by a space is not a join, so the directive ends on that line as before. A backslash as the very last character of the text has no line end after it and is kept as an ordinary character. For a directive with no join at all, the new end offset is the one that today's loops find.

Tests should pin the macro example through `prepare_shader`, checking that `shadertoy` is true and that the mapping's `entry_line` is 3. Another should check that the split extension arrives on one line after its `#line`, and that the following author's line keeps its number. I would add a split `#if defined(GL_ES)` around a `precision` statement, which should stay in the workbench's own dialect, and repeat one case with `\r\n` line ends.

@@ -68,14 +68,58 @@
     return false;
 }
 
+// The length of the join at text[at], a backslash and the line end after it (2 or 3), or 0
+// when there is none: the preprocessor reads the two lines as one.
+static size_t join_length(const std::string& text, size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return 0;
+    const size_t line_end = line_end_length(text, at + 1);
+    return line_end ? line_end + 1 : 0;
+}
+
+// Where the directive that text[at] belongs to ends: at the first line end that no backslash
+// joins to the next line.
+static size_t directive_end(const std::string& text, size_t at) {
+    while (at < text.size() && !line_end_length(text, at)) {
+        const size_t join = join_length(text, at);
+        at += join ? join : 1;
+    }
+    return at;
+}
+
+// The offset of the first character, from at on, that is no space, tab or join.
+static size_t skip_blanks(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        const size_t join = join_length(text, at);
+        if (!join && text[at] != ' ' && text[at] != '\t') break;
+        at += join ? join : 1;
+    }
+    return at;
+}
+
+// The part of a directive between two offsets with its joins taken out: on one line, as the
+// preprocessor reads it.
+static std::string joined_text(const std::string& text, size_t from, size_t to) {
+    std::string line;
+    for (size_t i = from; i < to;) {
+        const size_t join = join_length(text, i);
+        if (!join) line += text[i];
+        i += join ? join : 1;
+    }
+    return line;
+}
+
+// Blanks the text between two offsets, its line ends kept, so no line moves.
+static void blank_lines(std::string* text, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)
+        if ((*text)[k] != '\n' && (*text)[k] != '\r') (*text)[k] = ' ';
+}
+
 // True when a conditional directive tests GL_ES alone: "#ifdef GL_ES", "#if defined(GL_ES)",
 // "#if defined GL_ES" or "#if GL_ES".
 static bool tests_gl_es(const std::string& text, const std::string& name, size_t at) {
-    size_t end = at;
-    while (end < text.size() && !line_end_length(text, end)) ++end;
     std::string rest;
-    for (size_t i = at; i < end; ++i)
-        if (!isspace(static_cast<unsigned char>(text[i]))) rest += text[i];
+    for (char c : joined_text(text, at, directive_end(text, at)))
+        if (!isspace(static_cast<unsigned char>(c))) rest += c;
     if (name == "ifdef") return rest == "GL_ES";
     return name == "if" && (rest == "defined(GL_ES)" || rest == "definedGL_ES" || rest == "GL_ES");
 }
@@ -89,11 +133,15 @@
     std::vector<bool> es_only;
     int es_depth = 0;  // how many of them are
     const std::vector<size_t> starts = line_starts(text);
+    size_t read_to = 0;  // where the last directive ends
     for (size_t i = 0; i < starts.size(); ++i) {
+        // A line that a backslash joins to a directive is part of it, not code.
+        if (starts[i] < read_to) continue;
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
         std::string name;
         size_t at = 0;
         if (directive_at(text, starts[i], &name, &at)) {
+            read_to = directive_end(text, starts[i]);
             if (name == "if" || name == "ifdef" || name == "ifndef") {
                 es_only.push_back(tests_gl_es(text, name, at));
                 es_depth += es_only.back();
@@ -103,7 +151,8 @@
             } else if (name == "endif" && !es_only.empty()) {
                 es_depth -= es_only.back();
                 es_only.pop_back();
-            } else if (name == "extension" && text.compare(at, 7, "GL_OES_") == 0) {
+            } else if (name == "extension" &&
+                       text.compare(skip_blanks(text, at), 7, "GL_OES_") == 0) {
                 return true;
             }
         } else if (es_depth == 0 && has_word(text.substr(starts[i], end - starts[i]), "precision")) {
@@ -212,12 +261,14 @@
         std::string name;
         size_t at = 0;
         if (!directive_at(*text, starts[i], &name, &at) || name != "extension") continue;
-        size_t end = starts[i];
-        while (end < text->size() && !line_end_length(*text, end)) ++end;
+        // It is returned on one line, however many it is written over: a backslash left at its
+        // end would join it to what comes next.
+        const size_t end = directive_end(*text, starts[i]);
         const size_t number = line_names_next ? i + 1 : i;
         lines += "#line " + std::to_string(number) + "\n" +
-                 text->substr(starts[i], end - starts[i]) + "\n";
-        for (size_t k = starts[i]; k < end; ++k) (*text)[k] = (*source)[k] = ' ';
+                 joined_text(*text, starts[i], end) + "\n";
+        blank_lines(text, starts[i], end);
+        blank_lines(source, starts[i], end);
     }
     return lines;
 }
@@ -276,20 +327,21 @@
     return prelude;
 }
 
-// The text with its preprocessor directives blanked: what the compiler proper sees of it.
+// The text with its preprocessor directives blanked, the lines a backslash joins to them
+// too: what the compiler proper sees of it.
 static std::string without_directives(const std::string& text) {
     std::string code = text;
     for (size_t start : line_starts(text)) {
         std::string name;
         size_t at = 0;
         if (!directive_at(text, start, &name, &at)) continue;
-        for (size_t k = start; k < code.size() && !line_end_length(code, k); ++k) code[k] = ' ';
+        blank_lines(&code, start, directive_end(text, start));
     }
     return code;
 }
 
-// A "#define" line: where its name starts and ends, where the line ends, and whether the
-// macro takes parameters.
+// A "#define" line: where its name starts and ends, where the line ends (the last of them,
+// when backslashes join several), and whether the macro takes parameters.
 struct DefineLine {
     size_t name_at = 0, name_end = 0, line_end = 0;
     bool function_like = false;
@@ -302,24 +354,26 @@
         std::string name;
         DefineLine define;
         if (!directive_at(text, start, &name, &define.name_at) || name != "define") continue;
+        // The name itself may stand on a joined line.
+        define.name_at = skip_blanks(text, define.name_at);
         define.name_end = define.name_at;
         while (define.name_end < text.size() && is_identifier_char(text[define.name_end])) ++define.name_end;
         if (define.name_end == define.name_at) continue;
         define.function_like = define.name_end < text.size() && text[define.name_end] == '(';
-        define.line_end = define.name_end;
-        while (define.line_end < text.size() && !line_end_length(text, define.line_end)) ++define.line_end;
+        define.line_end = directive_end(text, define.name_end);
         defines.push_back(define);
     }
     return defines;
 }
 
-// The object-like macros text defines (the last definition of each name), with their text.
+// The object-like macros text defines (the last definition of each name), with their text,
+// which is on one line even when the definition is not.
 static std::map<std::string, std::string> object_macros(const std::string& text) {
     std::map<std::string, std::string> macros;
     for (const DefineLine& define : define_lines(text))
         if (!define.function_like)
             macros[text.substr(define.name_at, define.name_end - define.name_at)] =
-                trimmed(text.substr(define.name_end, define.line_end - define.name_end));
+                trimmed(joined_text(text, define.name_end, define.line_end));
     return macros;
 }
 
